When a run stops because a run-time routine is not implemented, or because control lands in system code where nothing can run, the message gives too little to find the cause. The first never says where the call would return to. The second gives only a raw address. Both should also report the caller's return address where it is known, and the second should name the routine whose address range was hit.

Both stops already have the useful information and drop it. `missing_routine` receives `ret`, the code-segment address at which the calling code would continue, and discards it with `(void)ret`. Its message therefore names the routine but not the place that wanted it. The final `unimplemented` call in `trap_slow` prints `cpu.cs()` and `at` and nothing else, so the reader has to work out by hand which routine's slot that address belongs to. It also ignores `ret`, even when `via_call` says that `ret` is valid.

I keep the present wording as the start of each message and append the new facts, so anything that looks for the existing phrases still finds them. Two small helpers next to `seg_off` build the endings: one for the return address, which both messages need, and one that turns an offset into a routine name. `routine_at` is not enough for the second job, because it returns false for most addresses past a routine's first byte, and those are the addresses where a name helps most. The helper does the same division by `kRoutineStride` but also reports the remainder.

Two cases in `trap_slow` need care. The first is a CS other than the code segment. The trap range is physical, so another segment can overlap it, and IP is then not the offset in the code segment. I take the physical address less `gate.trap_lo` for the lookup and still print the CS:IP that the program used. With `trap_lo` at 01000h, CS 0110h and IP 0250h give physical address 01350h, so the lookup uses offset 0350h and not 0250h. The second is a trap without `via_call`. After a jump or a return, `ret` means nothing and the top of the stack may be any word, so the message leaves the return address out and does not guess.

Suppose the code segment is 0100h and a routine without a handler is called with return address 1234h. Today the text is "run-time routine", the name, and "is not implemented". With the change the same text ends in ", return address 0100:1234". For a near call that lands 7 bytes past a routine's first byte, today's message stops after the address. The new one goes on with ", in routine", the name followed by "+7", and then the return address. An offset below `kRoutineBase` or past the last routine gets no name, because no routine owns it.

The stop itself does not change: both paths still end in `unimplemented`, which uses exit status 3. Tests should pin down the return address in the missing-routine message, the name with its distance for a call into the middle of a slot, the absence of a return address after a plain jump, and the name found through an overlapping CS. Any existing test that compares a whole message for equality would have to accept the longer ending; I still have to check whether there is one.

@@ -25,6 +25,24 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04X:%04X", seg, off);
   return text;
+}
+
+// The end of a message about a call: where the caller would have gone on.
+std::string return_place(uint16_t seg, uint16_t ret) {
+  return ", return address " + seg_off(seg, ret);
+}
+
+// The end of a message about a place in system code: the routine whose addresses hold offset
+// `off` of the code segment, with the distance from its first byte when that is not 0. Empty
+// when no routine owns the offset.
+std::string in_routine(uint16_t off) {
+  if (off < kRoutineBase) return {};
+  const unsigned rel = off - kRoutineBase;
+  const unsigned idx = rel / kRoutineStride, rem = rel % kRoutineStride;
+  if (idx >= kRoutineCount) return {};
+  std::string s = std::string(", in routine ") + routine_name(Rt(idx));
+  if (rem != 0) s += "+" + std::to_string(rem);
+  return s;
 }
 
 uint16_t missing_routine(Machine& m, uint16_t ret) {
@@ -35,7 +53,7 @@
     s << "run-time routine " << routine_name(r) << " is not implemented";
   else
     s << "no routine at " << seg_off(m.code_seg, at);
-  (void)ret;
+  s << return_place(m.code_seg, ret);
   m.unimplemented(s.str());
 }
 
@@ -255,7 +273,14 @@
         break;
     }
   }
-  unimplemented("jump into system code at " + seg_off(cpu.cs(), at));
+  // The trap range is physical: under another CS that overlaps it, IP is not the offset in the
+  // code segment, so the routine is looked up by the physical address.
+  const uint16_t off = uint16_t(pc::Memory::phys(cpu.cs(), at) - gate.trap_lo);
+  std::string message = "jump into system code at " + seg_off(cpu.cs(), at) + in_routine(off);
+  // Only a near call hands over its return address; after a jump or a return the top of the
+  // stack may be any word.
+  if (via_call) message += return_place(cpu.cs(), ret);
+  unimplemented(message);
 }
 
 void Machine::execute_until_return() {
